The OFDM frequency list query answers success even when the buffer takes only some of the radio's distinct frequencies, so a caller that trusts the status works with an incomplete list. Such an answer should report a buffer overflow, still delivering the frequencies that fit, both counts and the size needed.

The query stores distinct frequencies while `stored` is below `capacity`, but keeps incrementing `counted` after the buffer is full. It then writes both counts, sets `*written` from `stored` and `*needed` from `counted`, and returns `NDIS_STATUS_SUCCESS` unconditionally. The information about a cut list is therefore present, but the status contradicts it. A caller has to compare the two counts, or `*needed` with its own buffer length, to notice that channels are missing.

The status is the right place to fix this. The OID permission table already has a flag for queries whose answer is a list or array, and its stated rule is that a short buffer overflows, while fixed-length answers give length errors. This answer is such a list, so `NDIS_STATUS_BUFFER_OVERFLOW` fits and `NDIS_STATUS_INVALID_LENGTH` does not. I could also refuse to store anything when the list does not fit, but that would take away the partial data and counts that callers get today. Keeping them and changing only the status is the smaller step, and `*needed` already holds the size for a retry.

With 5 distinct frequencies and a 20-byte buffer, `stored` ends at 3 and `counted` at 5, so `*written` is 20 and `*needed` is 28. Today the status is success; afterwards it is `NDIS_STATUS_BUFFER_OVERFLOW` with the same counts and sizes. With 28 bytes, all 5 fit, `stored` equals `counted`, and the answer remains a success. An empty channel list has both counts at 0, so it also stays a success.

The comment in the loop states that the status is still success, so it has to change too. Tests should pin down the 20-byte and 28-byte cases, including the stored frequencies, and the empty list. Any caller that treats every status other than success as a failure will now drop the partial list, which still has to be checked; the request path probably passes the status and both sizes on unchanged.

@@ -386,9 +386,9 @@
             seen = ic->ic_channels[j].ic_freq == ic->ic_channels[i].ic_freq;
         if (seen)
             continue;
-        // Counting goes on after the buffer is full, so the caller learns the whole size. With 5
-        // distinct frequencies and 20 bytes, stored is 3 and counted 5, giving *written 20 and
-        // *needed 28, and the status is still success.
+        // Counting goes on after the buffer is full, so the caller learns the whole size and the
+        // status below can tell a cut list from a complete one. With 5 distinct frequencies and 20
+        // bytes, stored is 3 and counted 5, giving *written 20, *needed 28 and BUFFER_OVERFLOW.
         counted++;
         if (stored < capacity)
             Dot11PutU32(buffer, 8 + 4 * stored++, ic->ic_channels[i].ic_freq);
@@ -397,6 +397,11 @@
     Dot11PutU32(buffer, 4, counted);
     *written = stored * 4 + 8;
     *needed = counted * 4 + 8;
+    // A list cut short must not pass for the whole one. The frequencies that fit stay in the buffer
+    // behind both counts, and the caller can retry with *needed bytes. A list that exactly fills
+    // the buffer is complete.
+    if (stored < counted)
+        return NDIS_STATUS_BUFFER_OVERFLOW;
     return NDIS_STATUS_SUCCESS;
 }
 
